On Windows, lower-casing turns every capital sigma into "σ", even at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". `lower_case` is documented as treating the final sigma by its context, as the root locale does, and the Windows half should keep that promise.

A capital sigma that ends a word should become "ς", including when an accent or an apostrophe stands beside it. One that starts a word, stands inside a word or stands alone should still become "σ". Text without a capital sigma should give the same result as today.

`detail::lower_case_unicode` is the Windows half of `lower_case`. It converts the text to UTF-16, copies it unit by unit into `expanded`, and leaves the lower-casing itself to the invariant locale. The copy loop makes one exception: U+0130 is written as "i" plus a combining dot above, because a simple mapping cannot turn one unit into two. The comment above the function calls this the one full mapping that the root locale makes and a simple mapping does not.

That claim is incomplete. The root locale also has a rule for the capital sigma, U+03A3, which becomes U+03C2 at the end of a word and U+03C3 elsewhere. A simple mapping looks at one character at a time, so it can only ever produce U+03C3. The declaration of `lower_case` in the core header says that the final sigma is context-sensitive, so the Windows result departs from a documented contract.

Take "ΟΔΟΣ" as an example. Under the present loop all four letters are copied as they are, and the simple mapping gives "οδοσ", which is not how the word is spelled. Text that is already in lower case, "οδος", keeps its "ς", so the two spellings of one word do not compare equal after lower-casing. With the rule in place, the last letter goes into `expanded` as U+03C2 and the result is "οδος" for both.

The rule comes from Unicode's Final_Sigma condition. The sigma is final when a cased letter precedes it, possibly with case-ignorable characters in between, and when no cased letter follows it, again looking past case-ignorable characters. Testing only the direct neighbours would be shorter, but it would go wrong as soon as a combining accent or an apostrophe stands next to the sigma. I therefore give each UTF-16 unit one of three roles: cased, ignorable or none.

For the cased role I ask the system, because a hand-written table of all cased letters would be long and would age. `GetStringTypeW` with `CT_CTYPE1` reports `C1_UPPER` and `C1_LOWER`, and with `CT_CTYPE3` it reports `C3_NONSPACING` for combining marks. The system has no class for the rest of the case-ignorable set, so I write those characters as ranges: apostrophes, points within words, spacing accents, modifier letters and a few format characters. The ranges cover what Latin and Greek words use, and the comment says so, since the full Unicode property is larger.

The order of the two tests matters. Some characters are both cased and case-ignorable, for example the spacing ypogegrammeni U+037A, and the rule has to look past them. The ignorable test therefore comes first, and the cased test applies only to what remains.

I make the decision in the existing copy loop, before the mapping call, and not by repairing the mapped text afterwards. In the mapped text, a "σ" that came from a capital can no longer be told apart from one the user typed in lower case, and the latter must stay as it is. U+03C2 is already a lower-case letter, so the mapping call leaves it alone. The context is read from `wide`, where positions match the loop index, and not from `expanded`, which can grow. An "İ" in front of a sigma still counts there as a single cased letter.

A full stop is case-ignorable, which has a consequence that may look odd. In "ΟΔΟΣ.TXT" the scan after the sigma passes the point and reaches a cased "T", so the sigma is not final and the result stays "οδοσ.txt", as it is today. This is what the Unicode rule prescribes, so I keep it. In "ΟΔΟΣ 5" the blank is neither cased nor ignorable, so the scan stops there and the sigma becomes "ς".

A few cases need no special code. A lone "Σ" has no cased letter before it and stays "σ". In "ΣΑΣ" the first sigma fails the same test and the last one passes, which gives "σας". Letters outside the basic plane arrive as surrogate pairs, and the system probably classes neither half as a cased letter, so such a letter next to a sigma does not count as cased. I accept that, because a Greek word will hardly contain one.

The cost stays small. The roles are computed only when the text contains a capital sigma, so other text pays for a single search and skips the system calls. That also keeps empty text away from `GetStringTypeW`, which rejects a length of zero. A sigma is itself cased, so each scan stops at the next sigma, and a run of ignorable characters is read at most twice. If either system call fails, all roles stay at none and every sigma takes the plain form, which is today's result.

The signature does not change, and neither does the result for text without a capital sigma. Callers do notice one thing: upper-case Greek words that end in a sigma now lower-case to a different string. A comparison that lower-cases both sides benefits from this. A prefix search may not, because "ΟΔΟΣ" as a query no longer matches the start of a longer word that has "σ" in that position. The documented mapping implies the same effect. I still have to check whether any lower-cased text is kept as a key between runs.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and a lone "Σ" to "σ". It should also cover a sigma followed by an apostrophe at the end of the text, one preceded by a combining acute accent, and "ΟΔΟΣ.TXT", which must keep its "σ". One more case with "İ" and a final sigma in the same text shows that the two exceptions work together. Two comments change as well: the one above the function, which now speaks of two mappings, and the summary at the top, which mentions the final sigma.

@@ -1,10 +1,11 @@
 // Text at the Win32 boundary, and the Windows half of the core's text helpers (UTF-16
-// conversion, case mapping with the invariant locale, white space).
+// conversion, case mapping with the invariant locale and the final sigma, white space).
 #include "platform/win/win_text.hpp"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,61 @@
 #include "core/text_os.hpp"
 
 namespace kavrin {
+
+namespace {
+
+constexpr wchar_t kCapitalSigma = 0x03A3;
+constexpr wchar_t kFinalSigma = 0x03C2;
+
+// What a UTF-16 unit means to the final sigma rule: a cased letter decides it, an ignorable
+// character is looked past, and anything else ends the word.
+enum class CaseRole { kNone, kCased, kIgnorable };
+
+// The case-ignorable characters of Latin and Greek words, most of which the system has no class
+// for: apostrophes, points within a word, spacing accents, modifier letters, format characters.
+bool is_case_ignorable(wchar_t c) {
+  return c == 0x27 || c == 0x2E || c == 0x3A || c == 0x5E || c == 0x60 || c == 0xA8 || c == 0xAD ||
+         c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8 || (c >= 0x02B0 && c <= 0x036F) ||
+         c == 0x037A || c == 0x0384 || c == 0x0385 || c == 0x0387 || c == 0x1FBD ||
+         (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+         (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD ||
+         c == 0x1FFE || (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 ||
+         c == 0x2024 || c == 0x2027 || c == 0x2060 || c == 0xFEFF;
+}
+
+// The role of each unit of a text that is not empty. When the system cannot class the text, no
+// unit counts as cased, and so no sigma counts as final.
+std::vector<CaseRole> case_roles(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<CaseRole> roles(text.size(), CaseRole::kNone);
+  std::vector<WORD> letters(text.size());
+  std::vector<WORD> marks(text.size());
+  if (!GetStringTypeW(CT_CTYPE1, text.data(), size, letters.data()) ||
+      !GetStringTypeW(CT_CTYPE3, text.data(), size, marks.data()))
+    return roles;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Some characters are both cased and ignorable (U+037A); the rule looks past those.
+    if (is_case_ignorable(text[i]) || (marks[i] & C3_NONSPACING) != 0) {
+      roles[i] = CaseRole::kIgnorable;
+    } else if ((letters[i] & (C1_UPPER | C1_LOWER)) != 0) {
+      roles[i] = CaseRole::kCased;
+    }
+  }
+  return roles;
+}
+
+// Unicode's Final_Sigma condition for the sigma at `at`: a cased letter comes before it and none
+// after it, whatever ignorable characters stand in between.
+bool is_final_sigma(const std::vector<CaseRole>& roles, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && roles[before - 1] == CaseRole::kIgnorable) --before;
+  if (before == 0 || roles[before - 1] != CaseRole::kCased) return false;
+  std::size_t after = at + 1;
+  while (after < roles.size() && roles[after] == CaseRole::kIgnorable) ++after;
+  return after == roles.size() || roles[after] != CaseRole::kCased;
+}
+
+}  // namespace
 
 // The first call only measures and the second fills a buffer of exactly that size. The length is
 // passed explicitly, so the view needs no terminator and none is counted. Empty text returns early
@@ -36,17 +92,25 @@
   return out;
 }
 
-// Windows has no ICU for us: the invariant locale's lower-casing, with the one full mapping
-// the root locale makes that a simple mapping does not ("İ" is "i" with a combining dot above).
+// Windows has no ICU for us: the invariant locale's lower-casing, with the two mappings the root
+// locale makes that a simple mapping does not ("İ" is "i" with a combining dot above, and "Σ" at
+// the end of a word is "ς").
 std::string detail::lower_case_unicode(const std::string& src) {
   std::wstring wide = to_utf16(src);
   std::wstring expanded;
   expanded.reserve(wide.size() + 4);
-  for (wchar_t c : wide) {
+  // Only a capital sigma depends on its surroundings, so other text is not classed at all.
+  std::vector<CaseRole> roles;
+  if (wide.find(kCapitalSigma) != std::wstring::npos) roles = case_roles(wide);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
     // The replacement is two units for one, so the text can grow; this happens before the mapping
     // call so that its measured length already covers it.
     if (c == 0x0130) {
       expanded += L"i\u0307";
+    } else if (c == kCapitalSigma && is_final_sigma(roles, i)) {
+      // Lower case already, so the mapping call leaves it as it is.
+      expanded.push_back(kFinalSigma);
     } else {
       expanded.push_back(c);
     }
